SpinButton always stacks its two halves, so in a low, wide spot on a form each half is a thin strip that is hard to hit. A form should be able to ask for the halves side by side by setting the dynamic property "horizontal" to true before the button is shown. Down then comes first in the reading direction and up second, the arrows point sideways away from each other, and a press hits the half that is drawn under it. The arrangement follows right-to-left layouts. Buttons without the property must look and respond as they do today.

The split into an upper and a lower half is fixed today, and it is computed twice. HalfAt compares p.y() with height() / 2, and paintEvent builds its two rectangles from the same division. Nothing in either place considers the width, so a button that is wide and low still gives each half only about half of its small height.

Take a button 41 pixels wide and 21 high. The up half is rows 0 to 9 and the down half is rows 10 to 20, each across the full width. A press at (5, 5) is up, and so is a press at (30, 5), while (30, 15) is down. The user has to aim within about ten rows although 41 columns are available. Splitting the width instead gives each half the full height and 20 or 21 columns.

The choice has to be opt-in. Switching automatically when the width exceeds the height would be shorter, but it would silently rearrange any existing button that happens to be wide. The form code creates the button with new SpinButton(box) and, as far as I know, asks for no particular arrangement, so it must keep the stacked one. A property that was never set yields an invalid QVariant, and toBool() turns that into false, which gives exactly this default.

I use a Qt dynamic property rather than a new setter because this keeps the class interface as it is. A form can set it with setProperty on the object it already has. The price is that a misspelled name goes unnoticed, and that this code does not react at the moment the value changes. A button that is already on the screen therefore needs an update() from whoever sets the property. A form that sets it while building, before the button is shown, needs nothing extra, and the comment beside the property name says so.

The main risk is that hit testing and painting drift apart, since a button that draws one arrangement and responds to another is worse than one with thin halves. Adding a second condition to both functions would double the number of places that must agree. Instead, SplitHalves returns the two rectangles, HalfAt asks which of them contains the point, and paintEvent draws the same two. The remark in HalfAt that its split matches the one in paintEvent is then no longer needed, because there is one split.

For the stacked case the result has to be identical. The rectangles are the same as the ones paintEvent builds now, with the spare row of an odd height going to the lower half. Together they cover the whole of rect(), so a point outside the widget is in neither and still yields Half::None. At height 1 the up rectangle is empty and contains no point, so row 0 counts as down, just as 0 < 0 being false makes it down at present.

In the side-by-side case, down comes first and up second, which matches the usual order of less before more. For the 41 by 21 button in a left-to-right layout, down takes columns 0 to 19 and up takes columns 20 to 40. The press at (5, 5) now means down, and (30, 15) now means up, so both change compared with the stacked arrangement. The up half takes the spare column of an odd width.

A right-to-left form expects the first item on the right. QStyle::visualRect mirrors a rectangle within its bounds, so I pass both halves through it with the widget's layoutDirection(). The same button then has up in columns 0 to 20 and down in columns 21 to 40, and (5, 5) is up. Since the mirroring happens inside SplitHalves, hit testing gets it as well. What is drawn now depends on the direction, so changeEvent also requests a repaint on LayoutDirectionChange. For a stacked button that is only a redundant repaint.

The arrows need their own shape here. Upward and downward triangles in two neighbouring halves would be understandable, but sideways ones fit the arrangement better. Each points away from the other half, so the down arrow points left in a left-to-right layout and right in a mirrored one. I keep the present size by swapping the axes: seven pixels across the base and three from base to tip. In the example, the unpressed down arrow has its centre at (9, 10) and the corners (11, 7), (11, 13) and (8, 10). The one-pixel shift of a pressed half is already part of cx and cy, so it applies to the new shapes too.

The stepping itself needs no change. The signals are still chosen by Half::Up and Half::Down, and only the mapping from a position to a half depends on the property. The clearing of pressed_ on disabling is likewise independent of where the halves lie.

A test should first pin the default: at 41 by 21 without the property, a click at (30, 5) emits UpClick and one at (30, 15) emits DownClick. With the property set, clicks at (19, 10) and (20, 10) should emit DownClick and UpClick respectively, which fixes the boundary and the spare column. With Qt::RightToLeft, (20, 10) should be up and (21, 10) down. Setting the property to false should give the stacked result again.

@@ -3,6 +3,9 @@
  * half was hit and starts a timer; each timeout, and a release over the same half, emits that
  * half's signal through one shared step function. The recorded half is also what painting shows
  * sunken, so it is cleared at the release, and when the widget is disabled in mid-press.
+ *
+ * The halves lie one above the other. A form that sets the dynamic property "horizontal" to true
+ * gets them side by side instead.
  */
 #include "gui/widgets/spin_button.h"
 
@@ -11,8 +14,42 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace vorka {
+
+namespace {
+
+// Set it before the button is shown; a button already on the screen needs an update() after it.
+constexpr char kHorizontalProperty[] = "horizontal";
+
+struct HalfRects {
+    QRect up;
+    QRect down;
+};
+
+bool IsHorizontal(const QWidget& w) {
+    return w.property(kHorizontalProperty).toBool();
+}
+
+// The one split that both painting and hit testing use.
+HalfRects SplitHalves(const QWidget& w) {
+    const QRect all = w.rect();
+    if (!IsHorizontal(w)) {
+        // The lower half takes the spare row of an odd height: at height 21, rows 0 to 9 are up
+        // and rows 10 to 20 are down.
+        const int h = all.height() / 2;
+        return {QRect(0, 0, all.width(), h), QRect(0, h, all.width(), all.height() - h)};
+    }
+    // Down comes first in the reading direction. The up half takes the spare column.
+    const int half = all.width() / 2;
+    const QRect down(0, 0, half, all.height());
+    const QRect up(half, 0, all.width() - half, all.height());
+    return {QStyle::visualRect(w.layoutDirection(), all, up),
+            QStyle::visualRect(w.layoutDirection(), all, down)};
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     // Clicking it leaves the focus where it was.
@@ -22,10 +59,10 @@
 }
 
 SpinButton::Half SpinButton::HalfAt(const QPoint& p) const {
-    if (!rect().contains(p)) return Half::None;
-    // The same split as in paintEvent: at height 21, rows 0 to 9 are up and rows 10 to 20 are
-    // down.
-    return p.y() < height() / 2 ? Half::Up : Half::Down;
+    const HalfRects split = SplitHalves(*this);
+    if (split.up.contains(p)) return Half::Up;
+    if (split.down.contains(p)) return Half::Down;
+    return Half::None;
 }
 
 void SpinButton::Step() {
@@ -65,14 +102,16 @@
         repeat_.stop();
         pressed_ = Half::None;
     }
+    // Halves that lie side by side swap places with the reading direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
 void SpinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int h = height() / 2;
-    // The lower half takes the spare row of an odd height.
-    const QRect halves[2] = {QRect(0, 0, width(), h), QRect(0, h, width(), height() - h)};
+    const bool horizontal = IsHorizontal(*this);
+    const HalfRects split = SplitHalves(*this);
+    const QRect halves[2] = {split.up, split.down};
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton opt;
         opt.initFrom(this);
@@ -87,10 +126,18 @@
         const int cx = r.center().x() + (down ? 1 : 0);
         const int cy = r.center().y() + (down ? 1 : 0);
         QPolygon arrow;
-        if (i == 0)
+        if (horizontal) {
+            // Each arrow points away from the other half.
+            const bool points_left = (i == 1) == isLeftToRight();
+            if (points_left)
+                arrow << QPoint(cx + 2, cy - 3) << QPoint(cx + 2, cy + 3) << QPoint(cx - 1, cy);
+            else
+                arrow << QPoint(cx - 1, cy - 3) << QPoint(cx - 1, cy + 3) << QPoint(cx + 2, cy);
+        } else if (i == 0) {
             arrow << QPoint(cx - 3, cy + 2) << QPoint(cx + 3, cy + 2) << QPoint(cx, cy - 1);
-        else
+        } else {
             arrow << QPoint(cx - 3, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? palette().color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
